Tape archive and restore put their tape identifiers into one separated list for the tool, but nothing checks that the identifiers fit that format. An identifier that is empty or contains a comma changes the list, as does one with a colon in a restore. A restore also reads a starting block that is not a number as 0, and turns a negative integer into a huge block number. Such tasks should be refused before the tool starts, with a text that states the problem and quotes the offending value, so that no run addresses the wrong tape or position.

An archive hands its tapes to the tool as a single `-t` argument, in which `kxTapeJoinedTapes` puts a comma between identifiers. A restore builds a similar argument from "tape:block" pairs, so there both the comma and the colon have a meaning. The checks in the two `queryArguments` functions cover missing values and, for a restore, lists of different length. They do not look at the individual elements, so a list can pass every check and still reach the tool with another meaning than the task gave it.

Two inputs show this. An archive with the single identifier "A,B" gives the list "A,B" today, which is exactly what the two tapes "A" and "B" give. A restore of tape "A" with the starting block "abc" gives "A:0", because `toULongLong()` returns 0 for text that is no number. Under the new lines the first task is refused with `tape identifier must not contain ",": A,B`, and the second with `starting block of tape A must be a number and not negative: "abc"`.

The restore case matters most to me, because 0 looks like a legitimate position. The tool would be asked to start at the wrong place, and nothing in the argument would show that the task carried a bad value. A negative integer is just as misleading: -1 in a signed variant converts successfully and becomes 18446744073709551615. The success flag of `toULongLong()` therefore is not enough, and I also test whether the value is below zero as a double. An unsigned value of any size stays acceptable this way, which would not be true if I converted to a signed 64-bit integer and looked at the sign.

I considered escaping the separators instead of refusing the task. That would only work if the tool understood an escape, and nothing in this code suggests that it does. Dropping bad elements is worse, since a restore would then silently skip a tape. `launchTask()` already asks the query for an error text and logs a refusal when there is one, and such a run ends at once with that text and code 56. The new checks belong in that path and need no second mechanism.

The archive and the restore need different rules. The archive list uses only commas, so a colon inside an identifier does not alter it, and I leave such identifiers accepted there. The restore must refuse both characters, because "A:1" with block 10 would become "A:1:10". One helper that receives the separators as a parameter covers both. An empty identifier is refused in both controllers: the tapes "A", "" and "B" currently give "A,,B", and an empty name cannot refer to a tape.

The order of the checks stays compatible. The existing texts for missing properties and for unequal counts come first, and the new checks run only when none of those applies. In a restore the identifiers are examined before the blocks, so the block message can quote a tape identifier that is already known to be usable. As before, only the first problem is reported.

A query can now assign an empty text to the error string when it finds no problem. `launchTask()` starts with an empty `QString` and tests `isEmpty()`, so this is not a refusal, but its comment speaks only of a query that never sets the error and should mention the empty case too. A call with a null error pointer still skips the checks and returns the arguments it returns today.

A test should pin down the refusal of "A,B" and of an empty identifier for both controllers, and of "A:1" for a restore only. For the blocks it should cover "abc", an invalid variant and -1, and also the accepted values 0, 120 and the string "120". The valid pairs "A" with 10 and "B" with 20 must still give "A:10,B:20" and leave the error empty.

@@ -70,6 +70,35 @@
     return list;
 }
 
+// The error text for the first identifier that a list with these separators cannot carry: an
+// empty one, or one that contains a separator. An empty string when all of them are usable.
+QString kxTapeIdentifiersProblem(const QStringList& tapes, const QString& separators)
+{
+    for (const QString& tape : tapes) {
+        if (tape.isEmpty())
+            return QStringLiteral("tape identifiers must not contain an empty identifier");
+        for (const QChar separator : separators)
+            if (tape.contains(separator))
+                return kpFormat(QStringLiteral("tape identifier must not contain \"%@\": %@"), QString(separator), tape);
+    }
+    return QString();
+}
+
+// The error text for the first starting block that is no block number, or an empty string.
+QString kxTapeStartingBlocksProblem(const QStringList& tapes, const QVariantList& blocks)
+{
+    for (qsizetype i = 0; i < tapes.size() && i < blocks.size(); ++i) {
+        bool isNumber = false;
+        blocks[i].toULongLong(&isNumber);
+        // A negative integer converts with success and wraps to a huge number, so the sign is
+        // tested apart.
+        if (!isNumber || blocks[i].toDouble() < 0)
+            return kpFormat(QStringLiteral("starting block of tape %@ must be a number and not negative: \"%@\""),
+                            tapes[i], blocks[i].toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 KXKvnTapeTaskController::KXKvnTapeTaskController(KXTaskRef task) : KXTaskController(std::move(task)) {}
@@ -103,7 +132,7 @@
 {
     QString error;
     // Called only for the error text; the arguments it returns are dropped. A query that never
-    // sets the error is never refused.
+    // sets the error, or sets it to an empty text, is not refused.
     queryArguments(&error);
     if (!error.isEmpty()) {
         KU_LOG_ERROR(KXJobsModuleName, kpFormat(QStringLiteral("Tape task %@ refused: %@"), UUID(), error));
@@ -182,6 +211,8 @@
         *error = QStringLiteral("source Identifier must not be nil");
     else if (error && tapes.isEmpty())
         *error = QStringLiteral("tape identifiers must not be nil or empty");
+    else if (error)
+        *error = kxTapeIdentifiersProblem(tapes, QStringLiteral(","));
     return {QStringLiteral("--clip"), source, QStringLiteral("-t"), kxTapeJoinedTapes(tapes)};
 }
 
@@ -246,6 +277,11 @@
             *error = QStringLiteral("tape identifiers must not be nil or empty");
         else if (tapes.size() != blocks.size())
             *error = QStringLiteral("tape identifier count must match starting block count");
+        else
+            *error = kxTapeIdentifiersProblem(tapes, QStringLiteral(",:"));
+        // The blocks come last, so that their text can name a usable tape.
+        if (error->isEmpty())
+            *error = kxTapeStartingBlocksProblem(tapes, blocks);
     }
     // Builds "tape:block" pairs: tapes A and B with blocks 10 and 20 give "A:10,B:20". The loop
     // stops at the shorter list, so a call without the checks above does not read past an end.
